The grid tests cannot check how a column reacts when the result model reports new counts chosen by the test. The counts double drops whoever observes it, so its counts can change without the grid hearing of it. We want the double to tell its observers about new counts, and a test that a filled column then reorders itself and shows the new numbers, including a value that falls to zero.

TCountsDouble answers GetCount from a map that the test fills in, which suits a test of ordering with exact numbers. Its AddObserver and RemoveObserver have empty bodies, though, so the grid's registration is thrown away. A test can assign a new map to counts, but nobody is told, and the grid has no reason to sort again. Only the order at the time the column is built can be checked with hand-picked counts. The neighbouring ClickingTogglesAndResortsWithTheNewCounts works on a TViewsFixture, where the numbers follow from the document and not from the test.

The simplest remedy within the test would be to call ResultChanged on the grid directly, much as DefinitionRebuilt is called by hand. I prefer to let the double keep its observers, because the test then also covers the registration that SetResultModel should make. With a direct call, a grid that never registered would still pass. TQueryResultModel keeps a list of observers and sends ResultChanged once its counts are final, so the double should do the same: Announce replaces the map first and notifies afterwards. An observer that asks for a count during the notification therefore gets the new one.

Take a column with the values a, b and c and the counts 3, 2 and 1. It is built as a, b, c. With the present double, changing the counts to 2 for b and 7 for c, with a left out, sends no notification, so I expect the column to stay as a, b, c. With Announce, the grid receives ResultChanged and the column should read c, b, a. Count(0, 1) then gives 7, Count(0, 2) gives 2 and Count(0, 3) gives 0, because GetCount answers 0 for a key that is not in the map. This also pins down that a value without situations moves to the end of the column and is not dropped from it.

I keep the counts distinct in both steps. The order of equal counts after a second sort depends on whether the grid starts from the built order or from the order it shows, and this test is not the place to settle that. The order before the announcement is asserted as well, so that the final order is known to come from a change. Reading Count next to the cell text matters too, since a column could be reordered correctly while its numbers still belonged to the old rows.

RemoveObserver has to work now that the pointers are kept, because the double may outlive a grid that is attached to it. In the new test the grid is declared after the double and is destroyed first; its destructor leaves the models, which takes its pointer out of the list. The test that already uses the double never announces anything, so its assertions are unaffected. The comment at the top of the file says that one test wires the grid by hand, and that has to become two.

@@ -3,8 +3,8 @@
  * and exclude selection, how each column orders its values by count, and how clicks toggle a value
  * in the definition model and narrow the result. They also cover how cells are painted, sized and
  * described to assistive technology, and that the grid leaves its models when destroyed. Most
- * tests build a TViewsFixture, attach a grid through TGrid and call Start to fill it. One test
- * instead wires the grid by hand to a definition model and a counts double. The helpers read the
+ * tests build a TViewsFixture, attach a grid through TGrid and call Start to fill it. Two tests
+ * instead wire the grid by hand to a definition model and a counts double. The helpers read the
  * shown text and grab painted pixels.
  */
 #include "IncrementalQueryView.h"
@@ -73,12 +73,22 @@
     TSituationSet& GetSituationSet() override { return m_set; }
     void Resort() override {}
     void SortBy(const QString&) override {}
-    void AddObserver(IQueryResultObserver*) override {}
-    void RemoveObserver(IQueryResultObserver*) override {}
+    void AddObserver(IQueryResultObserver* observer) override { m_observers.push_back(observer); }
+    void RemoveObserver(IQueryResultObserver* observer) override {
+        std::erase(m_observers, observer);
+    }
     void SetServices(IQueryResultModelServices*) override {}
+    // Replaces the counts, then tells the observers, as a result model does after a query.
+    void Announce(std::map<QString, int> newCounts) {
+        counts = std::move(newCounts);
+        for (IQueryResultObserver* observer : m_observers) {
+            observer->ResultChanged(*this);
+        }
+    }
 
 private:
     TSituationSet m_set;
+    std::vector<IQueryResultObserver*> m_observers;
 };
 
 // Pixels of one cell as painted on screen.
@@ -164,6 +174,27 @@
     // directly.
     grid.DefinitionRebuilt(*definition);
     EXPECT_EQ(Column(grid, 0), (QStringList{"Clip Type", "b", "c", "a", "d"}));
+}
+
+TEST(IncrementalQueryViewTest, ColumnsResortWhenTheResultAnnouncesNewCounts) {
+    auto definition = std::make_shared<TQueryDefinitionModel>();
+    for (const char* value : {"a", "b", "c"}) {
+        definition->AddValue("Clip Type", value);
+    }
+    auto counts = std::make_shared<TCountsDouble>();
+    counts->counts = {{"Clip Type/a", 3}, {"Clip Type/b", 2}, {"Clip Type/c", 1}};
+    TIncrementalQueryView grid;
+    grid.Properties = {"Clip Type"};
+    grid.SetDefinitionModel(definition);
+    grid.SetResultModel(counts);
+    grid.DefinitionRebuilt(*definition);
+    ASSERT_EQ(Column(grid, 0), (QStringList{"Clip Type", "a", "b", "c"}));
+    // a is not listed any more, so its count falls to 0; it moves last but stays in the column.
+    counts->Announce({{"Clip Type/b", 2}, {"Clip Type/c", 7}});
+    EXPECT_EQ(Column(grid, 0), (QStringList{"Clip Type", "c", "b", "a"}));
+    EXPECT_EQ(grid.Count(0, 1), 7);
+    EXPECT_EQ(grid.Count(0, 2), 2);
+    EXPECT_EQ(grid.Count(0, 3), 0);
 }
 
 TEST(IncrementalQueryViewTest, ClickingTogglesAndResortsWithTheNewCounts) {
